The optional-field JSON readers promise that an absent field leaves the value alone, that only a bad field fails, and that a rejected read changes nothing. Several break this. ReadString, ReadBool, ReadFloat and ReadInt can return false merely because OutError still holds text from earlier. ReadRange fails on an absent key when the caller's default is out of order. ReadPlacement can store a new location and then reject the rotation. Each result should reflect only the fields being read, and false should leave the outputs as they were, so callers can trust the returned bool.

The root of the scalar problem is FindField. It returns a null pointer in two different situations: the key is absent, which is fine, or the field is of the wrong kind, which is an error. The only difference between the two is that the second case writes OutError. The pointer alone therefore cannot tell a reader whether to succeed or fail.

The scalar readers work around that by asking OutError.IsEmpty(). This turns an output parameter into an input. If the caller's OutError already holds text when the read starts, the reader cannot tell that text from an error FindField has just written. The comment in ReadString admits as much, and the file's opening comment makes an empty OutError a precondition for a chain of reads.

The four scalar readers do not even misbehave in the same way. ReadString and ReadBool consult OutError on every path, so they report failure even after storing a good value. ReadFloat and ReadInt consult it only when FindField returns null, so leftover text makes them fail on an absent key but not on a good one. One stale string thus gives different answers depending on which reader is called.

Take an OutError that already holds "old problem" and an object with "name" set to "Lamp". Today ReadString for "name" stores "Lamp" in InOutValue and then returns false, so the caller sees a failure whose message has nothing to do with "name". With FindField reporting its own outcome, the same call stores "Lamp" and returns true. If "name" held the number 7 instead, the call would still return false with the message that "name" must be a string, and InOutValue would stay as it was.

The clean fix is for FindField to return a bool for success and to hand back the field through a separate pointer. True with a null pointer means the key is absent, true with a pointer means a usable value, and false means the wrong kind, with OutError set. The neighbouring number reader is already documented as returning true for an absent key, so both lookups then follow the same convention.

I considered clearing OutError at the start of every reader, which would also make IsEmpty() reliable. It would, however, erase text the caller may still want, and OutError would remain the channel that carries the result. A three-valued enum would work too, but it would make every reader handle three cases when a bool and a pointer already say everything needed. I prefer that OutError is written on failure and otherwise left alone.

One consequence needs stating plainly. After a successful read, OutError may still contain whatever the caller had in it beforehand. That is correct, because the returned bool is the result and the text only explains a false. The loaders I know of join these calls with || or test each one with an if, so they act on the bool. Any code that tests OutError after a run of reads without looking at the results would still need checking.

ReadFloat and ReadInt need only their opening lines changed. On a wrong kind they return false straight from FindField, and on an absent key they return true without touching the value. The range checks that follow keep operating on the same Found pointer, so a double too large for float and an integer outside int32 are treated as they are now.

ReadRange breaks the same promise by another route. It loads the caller's current X and Y into Values, lets ReadNumbers leave them alone when the key is absent, and then compares them as though they came from the file. A caller whose default is (5, 2) gets a failure for a field that nobody wrote. That blames the asset for a value in the program, and the comment above the function presents it as a rule for callers to obey.

With the new check, ReadRange returns true as soon as the key is missing, so the default (5, 2) comes back as (5, 2). A range that is present goes through exactly the same test as before: [3, 3] passes, and [5, 2] fails without changing InOutValue. I keep loading the current values into the array before ReadNumbers, since that is how its callers are expected to prepare the buffer, even though a present key now always either overwrites them or fails.

ReadPlacement has the opposite defect: it returns false after changing something. It passes the caller's own location, rotation and scale to three reads joined with &&. Given a location of [10, 0, 0] and a rotation of "north", the location is already (10, 0, 0) by the time ReadRotator rejects the rotation. The caller ends up with a new location beside an old rotation and scale, which is neither its own placement nor the file's.

Reading into three local copies and assigning them only once all three reads succeed solves this. In the same example the caller keeps its original location and still gets the error about the rotation. The fields are read in the same order and reading stops at the first bad one, so which error is reported does not change. Checking the shapes in a separate pass beforehand would duplicate the work of ReadVector and ReadRotator, whereas copying a few doubles costs next to nothing.

No signature that another file uses has to change, because FindField sits in the anonymous namespace and the public readers keep their parameters. The comments do need care. The opening comment must stop demanding an empty OutError, the one in ReadString describing the ambiguity must go, and those above ReadRange and ReadPlacement must describe the new guarantees instead of the old caveats.

Tests should start with non-empty text in OutError and call each of the four scalar readers with an absent key, a good value and a value of the wrong kind, expecting true, true and false. For ReadRange they should cover an absent key with a reversed default, plus [3, 3] and [5, 2] in the file. For ReadPlacement, a good location followed by a bad rotation, and good location and rotation followed by a bad scale, should both leave all three outputs at their starting values, while a placement with some fields absent should still succeed.

@@ -2,8 +2,9 @@
  * Reads optional, typed values out of JSON objects into variables the caller has already filled
  * with defaults. Scalar readers go through one lookup that tells an absent key from a wrong kind,
  * and vectors, rotators and ranges share a fixed-length number reader. Values are checked before
- * they are stored, so a reader that rejects its field leaves the caller's value alone. Several
- * readers take a non-empty OutError as failure, so it must be empty when a chain of reads starts.
+ * they are stored, so a reader that rejects its field leaves the caller's value alone. The returned
+ * bool speaks only for what is being read: OutError is written on failure and never consulted, so
+ * text left in it by an earlier read cannot change a later result.
  */
 #include "JsonFields.h"
 
@@ -15,16 +16,24 @@
 {
 namespace
 {
-// The field when present and of the right kind; null when absent, or (with OutError set) of another kind.
-const FJson* FindField(const FJson& Object, const char* Key, bool (FJson::*IsKind)() const noexcept, const char* Shape, FString& OutError)
-{
-    const auto Found = Object.find(Key);
-    if (Found == Object.end()) return nullptr;
+// Looks up an optional field of one kind. The result separates the two reasons for having no value:
+// true with OutField null means that the key is absent, false with OutError set means that the field
+// is of another kind. OutField points into Object and is never null when there is a usable value.
+bool FindField(const FJson& Object, const char* Key, bool (FJson::*IsKind)() const noexcept, const char* Shape,
+               const FJson*& OutField, FString& OutError)
+{
+    OutField = nullptr;
+    const auto Found = Object.find(Key);
+    if (Found == Object.end()) return true;
     // IsKind is a pointer to one of the JSON type tests, which lets each scalar reader choose its
     // accepted kind without a template.
-    if (((*Found).*IsKind)()) return &*Found;
-    OutError = FString::Printf("\"%s\" must be %s", Key, Shape);
-    return nullptr;
+    if (!((*Found).*IsKind)())
+    {
+        OutError = FString::Printf("\"%s\" must be %s", Key, Shape);
+        return false;
+    }
+    OutField = &*Found;
+    return true;
 }
 
 // Fills OutValues from an array of exactly Count numbers. An absent key returns true with
@@ -69,25 +78,26 @@
 
 bool ReadString(const FJson& Object, const char* Key, FString& InOutValue, FString& OutError)
 {
-    const FJson* Found = FindField(Object, Key, &FJson::is_string, "a string", OutError);
+    const FJson* Found = nullptr;
+    if (!FindField(Object, Key, &FJson::is_string, "a string", Found, OutError)) return false;
+    // Found is null here only when the key is absent, which keeps the caller's value and succeeds.
     if (Found) InOutValue = ToFString(Found->get<std::string>());
-    // FindField returns null both for an absent key and for a wrong kind; only the error text
-    // separates them. An error left over from an earlier read would therefore make this return
-    // false even when the value was read.
-    return OutError.IsEmpty();
+    return true;
 }
 
 bool ReadBool(const FJson& Object, const char* Key, bool& InOutValue, FString& OutError)
 {
-    const FJson* Found = FindField(Object, Key, &FJson::is_boolean, "true or false", OutError);
+    const FJson* Found = nullptr;
+    if (!FindField(Object, Key, &FJson::is_boolean, "true or false", Found, OutError)) return false;
     if (Found) InOutValue = Found->get<bool>();
-    return OutError.IsEmpty();
+    return true;
 }
 
 bool ReadFloat(const FJson& Object, const char* Key, float& InOutValue, FString& OutError)
 {
-    const FJson* Found = FindField(Object, Key, &FJson::is_number, "a number", OutError);
-    if (!Found) return OutError.IsEmpty();
+    const FJson* Found = nullptr;
+    if (!FindField(Object, Key, &FJson::is_number, "a number", Found, OutError)) return false;
+    if (!Found) return true;
     // Narrowing a double beyond float's range is undefined, so such a value is an error of the file.
     const double Value = Found->get<double>();
     if (std::fabs(Value) > std::numeric_limits<float>::max())
@@ -104,8 +114,9 @@
 // 2147483647 and rejected.
 bool ReadInt(const FJson& Object, const char* Key, int32& InOutValue, FString& OutError)
 {
-    const FJson* Found = FindField(Object, Key, &FJson::is_number_integer, "a whole number", OutError);
-    if (!Found) return OutError.IsEmpty();
+    const FJson* Found = nullptr;
+    if (!FindField(Object, Key, &FJson::is_number_integer, "a whole number", Found, OutError)) return false;
+    if (!Found) return true;
     // A value outside int32 must not wrap into another valid-looking number.
     const bool bFits = Found->is_number_unsigned()
                            ? Found->get<uint64>() <= static_cast<uint64>(std::numeric_limits<int32>::max())
@@ -119,11 +130,13 @@
     return true;
 }
 
-// When the key is absent, the caller's own range still goes through the order check, so a default
-// must already have min <= max. Equal ends such as [3, 3] pass; [5, 2] fails and leaves the value
-// as it was.
+// Only a range that stands in the file goes through the order check. Equal ends such as [3, 3]
+// pass; [5, 2] fails and leaves the value as it was.
 bool ReadRange(const FJson& Object, const char* Key, FVector2D& InOutValue, FString& OutError)
 {
+    // The caller's default is not the file's doing, so an absent key must not reach the order check
+    // and be reported as an error of the file.
+    if (Object.find(Key) == Object.end()) return true;
     double Values[2] = {InOutValue.X, InOutValue.Y};
     if (!ReadNumbers(Object, Key, Values, 2, OutError)) return false;
     if (Values[0] > Values[1])
@@ -162,12 +175,20 @@
     return true;
 }
 
-// Stops at the first bad field. If the rotation is wrong, the location may already hold the file's
-// value, so on false the three outputs can be a mix of old and new.
+// Stops at the first bad field. The fields are read into copies that are stored only when all three
+// are good, so on false the caller keeps the placement it came with and not a mix of old and new.
 bool ReadPlacement(const FJson& Object, FVector& InOutLocation, FRotator& InOutRotation, FVector& InOutScale, FString& OutError)
 {
-    return ReadVector(Object, "location", InOutLocation, OutError) && ReadRotator(Object, "rotation", InOutRotation, OutError) &&
-           ReadVector(Object, "scale", InOutScale, OutError);
+    FVector Location = InOutLocation;
+    FRotator Rotation = InOutRotation;
+    FVector Scale = InOutScale;
+    if (!ReadVector(Object, "location", Location, OutError) || !ReadRotator(Object, "rotation", Rotation, OutError) ||
+        !ReadVector(Object, "scale", Scale, OutError))
+        return false;
+    InOutLocation = Location;
+    InOutRotation = Rotation;
+    InOutScale = Scale;
+    return true;
 }
 
 bool ReadNames(const FJson& Object, const char* Key, TArray<FName>& OutNames, FString& OutError)
